Several text helpers of the GUI foundation have no checks in this test file. Nothing here verifies the layout that keeps counts with their labels, the joining of a drive to the name after it, the ANSI text rectangle, the ANSI text size, the remaining forms that report success separately from the value, or the wide clipboard setter used alone. A regression there could leave a count alone on a line, or cut a path at its drive, unnoticed. Please cover these helpers, and judge the counts and drives by how the text really wraps.

The tests here exercise most text helpers, but some functions that the header declares are never called: `KeepCountsWithLabelsW`, `KeepDrivesWholeW`, `CalcTextRectA`, `GetTextSizeA`, `TryGetTextWidthW`, `TryGetTextWidthA`, `TryGetTextHeightA` and `SetClipboardTextW`. The first two matter most, because they decide where a message wraps, and a mistake in wrapping produces no error. It only gives the user a line that reads badly.

The header documents what each of these functions promises, so I can take the expectations from there and from the checks that already exist for the sibling functions. I do not want to pin anything the header leaves open. In particular, it does not say which character holds a count to the last word of its label, so a test that demands one exact output string would rest on a guess.

That decides the main design question. The purpose of both layout helpers is a property of the wrapped text, so I lay the text out and look at the resulting lines. `WrappedLines` splits at line breaks, runs each part through a `QTextLayout` with `QTextOption::WordWrap`, and returns the text of each line. This is close to what a wrapped label does, and it gives the right verdict whether the helper uses hard line breaks, no-break spaces or both.

The helper also normalises what it returns. It turns a no-break space into a plain blank, removes the word joiner U+2060 and trims the line. The expected lines can then be written as a reader would see them. The layout itself still runs on the unnormalised text, so the invisible characters do their work before they disappear from the comparison.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns whole pixels, while a text layout works with fractions, so a line that measures exactly the width could still wrap. `WrappedLines` therefore gives each line one pixel more than the width it is passed. The two widths in the count test that are meant to hold whole pairs also carry a slack of two average characters, so that no expectation on them sits exactly on a boundary.

For the counts I use four pairs: "Entries corrected: 21", "Not corrected: 3", "Values deleted: 140" and "Keys deleted: 7", parted by three blanks. I try two widths, one that holds the widest pair and one that holds the first two pairs together. In both cases the wrapped lines, split again at three blanks, must give exactly the four pairs in their order. At the larger width there must also be fewer lines than pairs, otherwise a helper that puts every pair on its own line would pass although it does not fill the lines.

The harder case is a pair that is wider than its line. I take the label "Entries of the chosen folders that were corrected:" with the count 21, followed by "Not corrected: 3", and set the width to that of the label plus two pixels. Laid out as it stands, the label fills the first line and the second line starts with "21", which is the fault the helper exists to prevent. The test checks this first, so it is clear that the chosen width can expose the problem.

After `KeepCountsWithLabelsW`, the same width must give a line that ends in "corrected: 21", and the last line must be "Not corrected: 3". The wide pair has to break inside its label, and the next pair must start on a line of its own. Joining the wrapped lines with single blanks must also give back the whole wording, so a helper that keeps the count by dropping a word would fail.

The header also names two cases in which the text comes back as it is: when it fits on one line, and when it holds no pair. I check the first with a width a little above that of the whole text, and the second with "Nothing was found   Nothing was changed" at a narrow width. That second text has the three blanks but no count, so it shows that the blanks alone do not trigger the layout.

For drives I use a sentence with two quoted paths, "C:\Backups" and "D:\Old". Both colons must be followed by the joiner, and removing the joiners must restore the sentence. One path would not be enough, because an implementation that handles only the first match would pass. A text without a drive must come back untouched.

The wrapping check for drives uses "Backup folder: C:\Backups" at the width of "Backup folder: C:" plus two pixels. That is just the width at which a line could end at the colon. The kept text must wrap into "Backup folder:" and "C:\Backups". I do not assert how the plain text wraps here, because that depends on the line-breaking rules for a colon followed by a backslash. For the count the break falls at an ordinary blank, so there the assertion on the plain text is safe.

I also run a joined path with 300 letters through `BreakLongWordsW`. The two helpers are meant to work together on one message, so the break points must appear, and none may fall within the first four characters, which hold the drive, the joiner and the backslash. This uses the real output of `KeepDrivesWholeW` instead of a joiner placed by hand.

The measuring additions follow the checks beside them. For "Hello", the ANSI size and the Try forms must match the `w` and `h` of the wide call, and without a device context the size call and `TryGetTextWidthW` must return false and set 0. For `CalcTextRectA`, an empty text must clear a rectangle that starts as 5, 5, 5, 5 and a size of 9, 9. Thirty repetitions of "a" with a Chinese character must wrap at 100 pixels to the same rectangle and size as thirty repetitions of "a?", because the ANSI form lacks that character. A short single word would not show that the wrapping uses the converted text.

On the clipboard, the existing checks show that `SetClipboardTextA` leaves the wide text alone. The counterpart is that `SetClipboardTextW` replaces that text while the application's own format keeps "3 entries", and that an empty text then leaves "wide only" in place. All of this needs only two new includes, for `QTextLayout` and `QTextOption`, and the checks that stand there today keep their conditions. One thing still has to be checked on each platform: the layout tests rely on a working application font, which the existing width checks probably need as well.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     EXPECT_EQ(GetTextWidthW(nullptr, QStringLiteral("Hello")), 0);
     EXPECT_EQ(GetTextWidthA(nullptr, QByteArray("Hello")), 0);
     EXPECT_EQ(GetTextHeightA(nullptr, QByteArray("Hello")), 0);
+    // The ANSI size and the Try forms agree with the wide size, and fail the same way.
+    int aw = -1, ah = -1;
+    ASSERT_TRUE(GetTextSizeA(&fm, QByteArray("Hello"), aw, ah));
+    EXPECT_EQ(aw, w);
+    EXPECT_EQ(ah, h);
+    EXPECT_FALSE(GetTextSizeA(nullptr, QByteArray("Hello"), aw, ah));
+    EXPECT_EQ(aw, 0);
+    EXPECT_EQ(ah, 0);
+    int tw = -1;
+    EXPECT_TRUE(TryGetTextWidthW(&fm, QStringLiteral("Hello"), tw));
+    EXPECT_EQ(tw, w);
+    EXPECT_FALSE(TryGetTextWidthW(nullptr, QStringLiteral("Hello"), tw));
+    EXPECT_EQ(tw, 0);
+    EXPECT_TRUE(TryGetTextWidthA(&fm, QByteArray("Hello"), tw));
+    EXPECT_EQ(tw, w);
+    EXPECT_TRUE(TryGetTextHeightA(&fm, QByteArray("Hello"), th));
+    EXPECT_EQ(th, h);
     // A character outside the ANSI code page is measured as the "?" the ANSI call would get.
     EXPECT_EQ(GetTextWidthA(&fm, QStringLiteral("a\u4e00").toUtf8()), GetTextWidthW(&fm, QStringLiteral("a?")));
 }
@@ -67,6 +86,18 @@
     const int hidden = size.cx;
     ASSERT_TRUE(CalcTextRectW(&fm, QStringLiteral("&Name"), TRect{}, DT_NOPREFIX, rect, size));
     EXPECT_GT(size.cx, hidden);
+    // The ANSI form wraps and measures the text the ANSI call would get.
+    TRect ansiRect{5, 5, 5, 5};
+    TSize ansiSize{9, 9};
+    EXPECT_FALSE(CalcTextRectA(&fm, QByteArray(), TRect{0, 0, 100, 100}, DT_WORDBREAK, ansiRect, ansiSize));
+    EXPECT_EQ(ansiRect, TRect{});
+    EXPECT_EQ(ansiSize, TSize{});
+    const QString asked = QStringLiteral("a? ").repeated(30);
+    const QByteArray foreign = QStringLiteral("a\u4e00 ").repeated(30).toUtf8();
+    ASSERT_TRUE(CalcTextRectW(&fm, asked, TRect{0, 0, 100, 0}, DT_WORDBREAK, rect, size));
+    ASSERT_TRUE(CalcTextRectA(&fm, foreign, TRect{0, 0, 100, 0}, DT_WORDBREAK, ansiRect, ansiSize));
+    EXPECT_EQ(ansiRect, rect);
+    EXPECT_EQ(ansiSize, size);
     TRect r;
     EXPECT_EQ(&MakeRect(r, 1, 2, 3, 4), &r);
     EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
@@ -108,6 +139,11 @@
     SetClipboardTextA("ansi only");
     EXPECT_EQ(clipboard->mimeData()->text(), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Caf\u00e9 \u4e00"))
         << "each format replaces only itself";
+    SetClipboardTextW(QStringLiteral("wide only"));
+    EXPECT_EQ(clipboard->mimeData()->text(), QStringLiteral("wide only"));
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("application/x-corvenna-entries")), QByteArray("3 entries"));
+    SetClipboardTextW(QString());
+    EXPECT_EQ(clipboard->mimeData()->text(), QStringLiteral("wide only")) << "an empty text changes nothing";
     EXPECT_FALSE(SetClipboardBuffer(7, nullptr, 4));
     const char raw[] = {1, 2, 0, 3};
     EXPECT_TRUE(SetClipboardBuffer(49000, raw, 4));
@@ -118,6 +154,27 @@
 QString WithoutBreaks(QString s)
 {
     return s.remove(QChar(0x200B));
+}
+
+/// The lines a text wraps into at a width, as they read: no-break spaces as blanks, no word joiners.
+QStringList WrappedLines(const QString& s, int width)
+{
+    QStringList lines;
+    for (const QString& part : s.split(QLatin1Char('\n'))) {
+        QTextLayout layout(part, QApplication::font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width + 1); // font metrics round to whole pixels, the layout does not
+            QString shown = part.mid(line.textStart(), line.textLength());
+            shown.replace(QChar(0x00A0), QLatin1Char(' ')).remove(QChar(0x2060));
+            lines << shown.trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,6 +223,30 @@
     EXPECT_EQ(BreakLongWordsW(fm, path, 1), path);
 }
 
+// A drive and the name after it are held together by an invisible character, so that no wrapped
+// line ends at the drive's colon.
+TEST(StrToolsGuiTest, DrivesStayWithTheNameAfterThem)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString text = QStringLiteral("Moved from \"C:\\Backups\" to \"D:\\Old\".");
+    QString kept = KeepDrivesWholeW(text);
+    EXPECT_TRUE(kept.contains(QStringLiteral("C:") + QChar(0x2060))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("D:") + QChar(0x2060))) << kept.toStdString();
+    EXPECT_EQ(kept.remove(QChar(0x2060)), text) << "only joiners are added";
+    EXPECT_EQ(KeepDrivesWholeW(QStringLiteral("no drive here")), QStringLiteral("no drive here"));
+
+    // Room up to the colon: the drive goes to the next line with its name.
+    const int toColon = fm.horizontalAdvance(QStringLiteral("Backup folder: C:")) + 2;
+    EXPECT_EQ(WrappedLines(KeepDrivesWholeW(QStringLiteral("Backup folder: C:\\Backups")), toColon),
+              (QStringList{QStringLiteral("Backup folder:"), QStringLiteral("C:\\Backups")}));
+
+    // Break points in a long path leave the joined drive whole.
+    const QString path = KeepDrivesWholeW(QStringLiteral("C:\\") + QString(300, QLatin1Char('y')));
+    const QString broken = BreakLongWordsW(fm, path, fm.horizontalAdvance(QString(40, QLatin1Char('x'))));
+    EXPECT_TRUE(broken.contains(QChar(0x200B)));
+    EXPECT_FALSE(broken.left(4).contains(QChar(0x200B))) << "a drive was cut from its name";
+}
+
 // A word wider than the width loses its middle to an ellipsis and then fits; the other words and
 // the white space between them stay.
 TEST(StrToolsGuiTest, LongWordsAreShortenedInTheirMiddle)
@@ -261,6 +342,52 @@
     EXPECT_TRUE(ShortenQuotedNamesW(fm, QStringLiteral("The \"") + plain, 200).isEmpty());
 }
 
+// Counts wrap as whole pairs of label and count; a pair too wide for its line wraps inside its
+// label, and the label's last word keeps the count.
+TEST(StrToolsGuiTest, CountsStayWithTheirLabels)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString gap = QStringLiteral("   ");
+    const QStringList pairs = {QStringLiteral("Entries corrected: 21"), QStringLiteral("Not corrected: 3"),
+                               QStringLiteral("Values deleted: 140"), QStringLiteral("Keys deleted: 7")};
+    const QString text = pairs.join(gap);
+    const int slack = fm.averageCharWidth() * 2;
+    int widest = 0;
+    for (const QString& pair : pairs)
+        widest = qMax(widest, fm.horizontalAdvance(pair));
+    const int two = fm.horizontalAdvance(pairs.at(0) + gap + pairs.at(1));
+    for (const int width : {widest + slack, two + slack}) {
+        SCOPED_TRACE(width);
+        const QStringList lines = WrappedLines(KeepCountsWithLabelsW(fm, text, width), width);
+        EXPECT_GT(lines.size(), 1);
+        if (width > two) {
+            EXPECT_LT(lines.size(), pairs.size()) << "pairs that fit share a line";
+        }
+        QStringList shown;
+        for (const QString& line : lines)
+            shown << line.split(gap, Qt::SkipEmptyParts);
+        EXPECT_EQ(shown, pairs);
+    }
+
+    // Room for the label alone: as it is, the text would put the count on the next line.
+    const QString label = QStringLiteral("Entries of the chosen folders that were corrected:");
+    const QString wide = label + QStringLiteral(" 21") + gap + pairs.at(1);
+    const int width = fm.horizontalAdvance(label) + 2;
+    const QStringList plain = WrappedLines(wide, width);
+    ASSERT_GE(plain.size(), 2);
+    EXPECT_TRUE(plain.at(1).startsWith(QStringLiteral("21"))) << plain.at(1).toStdString();
+    const QStringList kept = WrappedLines(KeepCountsWithLabelsW(fm, wide, width), width);
+    ASSERT_GE(kept.size(), 3);
+    EXPECT_TRUE(kept.at(kept.size() - 2).endsWith(QStringLiteral("corrected: 21")));
+    EXPECT_EQ(kept.last(), pairs.at(1));
+    EXPECT_EQ(kept.join(QLatin1Char(' ')), label + QStringLiteral(" 21 ") + pairs.at(1));
+
+    // A text that fits, or one without a count, comes back as it is.
+    EXPECT_EQ(KeepCountsWithLabelsW(fm, text, fm.horizontalAdvance(text) + slack), text);
+    const QString none = QStringLiteral("Nothing was found   Nothing was changed");
+    EXPECT_EQ(KeepCountsWithLabelsW(fm, none, fm.averageCharWidth() * 12), none);
+}
+
 // A tool tip wider than its room is broken into lines that fit it: at blanks, and inside a long
 // path after a separator; nothing else of the text changes.
 TEST(StrToolsGuiTest, ToolTipsAreBrokenIntoLinesThatFit)
